heard_sync_probe can end successfully without checking a limit it was given. The median of reported less heard is signed, yet a negative `--lead-at-least` or `--lead-at-most` is silently ignored. So are `--within` and the lead limits without `--monitor`, `--open-within` and `--keeps-pace` with it, and a `--keeps-pace` value that is not a number. A test that relies on such a limit proves nothing. Negative lead limits should be applied. A limit that is not a number, is a negative `--within` or `--open-within`, belongs to the other form, or asks for pace in under one second should be a usage error that says why.

The probe exists to turn a measurement into a pass or a failure, so the worst thing it can do is accept a limit and then not apply it. That is what happens today in several cases. `Options` stores the four millisecond limits as doubles that start at -1.0, and each check runs only when the stored value is at least 0. The number -1.0 therefore means "not given", but so does every other negative number a caller may type.

For the lead limits this is plainly wrong. The head comment says they apply to the median of reported less heard, and that difference has a sign: above 0 the reported position is ahead of the sound, below 0 it is behind. A caller who accepts a lag of up to 5 ms writes `--lead-at-least -5`. That is a meaningful request, and the present condition `o.leadAtLeast >= 0` discards it.

Take a median of -7.00 ms with `--lead-at-least -5`. Today -5 fails the `>= 0` test, so the comparison with the median is never evaluated, `ok` stays as it was, and the run can return 0. With the new condition, -7.00 is less than -5, the probe prints a lead of -7.00 ms, less than -5.0 ms, and `ok` becomes false. A median of -3.00 ms meets the same limit and passes, as it should.

The upper bound has the same fault. With `--lead-at-most -1` the caller demands that the reported position trail the sound by at least 1 ms. A median of 4.00 ms breaks that demand, but today the limit is dropped because -1 is below 0. It is even exactly the default value, so no different threshold in the comparison could tell the two apart. Whether a limit was given has to be recorded separately from its value.

I considered three ways to record it. Infinite defaults for the two lead limits would make the comparisons harmless, but `--within` also decides whether its share is printed, and I need to know which limits were given for another reason described below. `std::optional` would say it directly, but it needs C++17, and nothing I rely on here establishes that language level. A small `Limit` struct with a `given` flag and an `ms` value works everywhere and reads well at each check.

The second cause is that `parse` accepts every option in both forms of the command. The head comment lists `--within` and the two lead limits with `--monitor`, and `--open-within` and `--keeps-pace` without it, but the only cross-check at the end of `parse` is that the monitor and the reference come together. A command with `--within 5` and no `--monitor` is accepted today, plays the song, and never compares anything with 5, because there is no recording to compare with.

For these mismatched options I prefer a refusal to an attempt at applying them. The recording limits cannot be applied without a recording at all. The start time and the pace could in principle be measured in a monitored run, but the documented form does not offer them, and adding measurements there would be a new feature rather than a repair. After the change, `--within 5` without `--monitor` makes `parse` return false, with a message naming the options that need the monitor and the reference.

The third cause is the number conversion. `std::atof` and `std::atoi` return 0 for text they cannot read and give no sign of it. So `--keeps-pace yes` becomes 0, `keepsPace` is false, and the pace is not judged although the caller asked for it. For the millisecond limits the mistake usually shows up as a limit of 0 that fails, which is less dangerous but still misleading. I use `std::strtod` with its end pointer and require that the whole argument is consumed and that the result is finite.

This strictness has one visible consequence: `--within 2ms` is read as 2 today and is refused afterwards. I think that is right, because the option takes milliseconds without a unit, and accepting a suffix invites someone to write `2s` and get 2 ms. `--keeps-pace 1` and `--keeps-pace 0` keep their meaning. I leave `--from` and `--seconds` on their current conversions, since neither is a limit and a script may pass a fractional frame that is truncated today.

Negative values need a decision for the other two limits. `--within` is compared with the absolute value of the median, and `--open-within` with a duration, so a number below 0 could never be met. Today such a number switches the check off. Applying it literally would fail every run with a puzzling message, so I refuse it as a usage error. Zero remains valid for both, as the present `>= 0` conditions allow.

The pace check has one more precondition. The head describes it as a judgement over the last second, so a run shorter than one second has no such span. With `--seconds 0` there are probably no readings to judge at all, and the code that looks for the last one would then be in trouble. I require at least 1 second when `--keeps-pace` is on, and I write the condition as `!(o.seconds >= 1.0)` so that a NaN is refused too. A zero-second run with only `--open-within` still makes sense and stays accepted.

Each new refusal goes through `fail`, which already prints a message and returns false, so `parse` can return its result directly. The caller probably turns that false into exit status 2 with the usage line, as it does for an unknown option, so a test script can tell a wrong command from a missed limit. The final condition on the argument count and on the monitor and reference pair keeps its meaning; it only moves ahead of the check on the limits.

The comparisons themselves do not change. `--within` still judges the median, prints how many moments lie inside the limit, and uses the same failure text; only the source of the number differs. The start time is treated likewise. A command that gives non-negative numeric limits in the documented form, with at least one second for the pace, gets the same verdict as before. The head comment should state the sign of the lead limits, the minimum length for the pace, and the rule about the two forms.

Most of this can be pinned down without a sound server, because the refusals happen while the arguments are parsed. Useful cases are `--within 5` alone, `--monitor` and `--reference` together with `--keeps-pace 1`, `--keeps-pace yes`, `--open-within -1`, and `--keeps-pace 1` with `--seconds 0.5`; each should be refused with its own message. The negative lead needs a recorded run: a `--lead-at-least` just above a known negative median must fail, and one just below it must pass.

@@ -1,7 +1,9 @@
 // heard_sync_probe --monitor SOURCE --reference REF.wav --from FRAME --seconds S [--device platform|pulse|sdl]
 //                  [--expect-output server|sdl|none] [--within MS] [--lead-at-least MS] [--lead-at-most MS]
-// (the limits apply to the median of reported less heard)
+// (the limits apply to the median of reported less heard; a lead limit below 0 stands for a lag)
 // heard_sync_probe --from FRAME --seconds S [--expect-output ...] [--open-within MS] [--keeps-pace 1]
+// (the pace is judged over the last second, so --keeps-pace needs --seconds 1 or more)
+// A limit given with the form that does not list it is a usage error, never passed over.
 // Plays the embedded song from FRAME through a real audio device while recording the sound server's
 // monitor of the sink it plays on, and every few milliseconds notes, at one moment, the song frame
 // the player reports as heard and the frame of the recording the monitor carries (the record
@@ -35,11 +37,18 @@
 namespace {
 constexpr double framesPerMs = 44.1;
 
+// A limit of the command line. Whether it was given is kept apart from its value, as a lead limit
+// may be any number, below 0 too.
+struct Limit {
+  bool given = false;
+  double ms = 0.0;
+};
+
 struct Options {
   std::string monitor, reference, device = "platform", expectOutput;
   uint32_t from = 0;
   double seconds = 8.0;
-  double within = -1.0, leadAtLeast = -1.0, leadAtMost = -1.0, openWithin = -1.0;
+  Limit within, leadAtLeast, leadAtMost, openWithin;
   bool keepsPace = false;
 };
 
@@ -169,24 +178,59 @@
   return found == 1 ? best : -1;
 }
 
+// Reads text as one finite number; false when it is anything else or something follows the number.
+bool readNumber(const char* text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(number);
+}
+
+bool readLimit(const char* text, Limit& limit) {
+  limit.given = readNumber(text, limit.ms);
+  return limit.given;
+}
+
+// Whether the run asked for can check every limit given; one passed over in silence would let a
+// run succeed that proves nothing.
+bool limitsCanBeChecked(const Options& o) {
+  // These two bound a distance and a duration; only the lead has a sign.
+  if (o.within.given && o.within.ms < 0) return fail("--within takes no number below 0");
+  if (o.openWithin.given && o.openWithin.ms < 0) return fail("--open-within takes no number below 0");
+  if (o.monitor.empty()) {
+    if (o.within.given || o.leadAtLeast.given || o.leadAtMost.given)
+      return fail("--within, --lead-at-least and --lead-at-most need --monitor and --reference");
+    if (o.keepsPace && !(o.seconds >= 1.0)) return fail("--keeps-pace needs --seconds 1 or more");
+  } else if (o.openWithin.given || o.keepsPace) {
+    return fail("--open-within and --keeps-pace need a run without --monitor");
+  }
+  return true;
+}
+
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string key = argv[i];
     const char* value = argv[i + 1];
+    bool readable = true;
     if (key == "--monitor") o.monitor = value;
     else if (key == "--reference") o.reference = value;
     else if (key == "--device") o.device = value;
     else if (key == "--expect-output") o.expectOutput = value;
     else if (key == "--from") o.from = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
     else if (key == "--seconds") o.seconds = std::atof(value);
-    else if (key == "--within") o.within = std::atof(value);
-    else if (key == "--lead-at-least") o.leadAtLeast = std::atof(value);
-    else if (key == "--lead-at-most") o.leadAtMost = std::atof(value);
-    else if (key == "--open-within") o.openWithin = std::atof(value);
-    else if (key == "--keeps-pace") o.keepsPace = std::atoi(value) != 0;
+    else if (key == "--within") readable = readLimit(value, o.within);
+    else if (key == "--lead-at-least") readable = readLimit(value, o.leadAtLeast);
+    else if (key == "--lead-at-most") readable = readLimit(value, o.leadAtMost);
+    else if (key == "--open-within") readable = readLimit(value, o.openWithin);
+    else if (key == "--keeps-pace") {
+      double number = 0.0;
+      readable = readNumber(value, number);
+      o.keepsPace = number != 0;
+    }
     else return false;
-  }
-  return argc % 2 == 1 && o.monitor.empty() == o.reference.empty();
+    if (!readable) return fail((key + " takes a number, not " + value).c_str());
+  }
+  if (argc % 2 != 1 || o.monitor.empty() != o.reference.empty()) return false;
+  return limitsCanBeChecked(o);
 }
 
 const char* outputName(LinuxAudioOutput output) {
@@ -217,8 +261,8 @@
     std::printf("FAIL: played through %s, not %s\n", output, o.expectOutput.c_str());
     ok = false;
   }
-  if (o.openWithin >= 0 && openMs > o.openWithin) {
-    std::printf("FAIL: the start took longer than %.0f ms\n", o.openWithin);
+  if (o.openWithin.given && openMs > o.openWithin.ms) {
+    std::printf("FAIL: the start took longer than %.0f ms\n", o.openWithin.ms);
     ok = false;
   }
   struct Reading {
@@ -311,21 +355,22 @@
               sorted.front(), at(0.05), median, at(0.95), sorted.back());
   // Single moments stray on a busy machine (a preempted probe, a server running late); the
   // position is judged by the typical moment, and the share within the limit is told.
-  if (o.within >= 0) {
+  if (o.within.given) {
     size_t inside = 0;
-    for (double e : errors) inside += std::fabs(e) <= o.within ? 1 : 0;
-    std::printf("%zu of %zu within %.1f ms\n", inside, errors.size(), o.within);
-    if (std::fabs(median) > o.within) {
-      std::printf("FAIL: the reported position strays more than %.1f ms from the heard one\n", o.within);
+    for (double e : errors) inside += std::fabs(e) <= o.within.ms ? 1 : 0;
+    std::printf("%zu of %zu within %.1f ms\n", inside, errors.size(), o.within.ms);
+    if (std::fabs(median) > o.within.ms) {
+      std::printf("FAIL: the reported position strays more than %.1f ms from the heard one\n", o.within.ms);
       ok = false;
     }
   }
-  if (o.leadAtLeast >= 0 && median < o.leadAtLeast) {
-    std::printf("FAIL: a lead of %.2f ms, less than %.1f ms\n", median, o.leadAtLeast);
-    ok = false;
-  }
-  if (o.leadAtMost >= 0 && median > o.leadAtMost) {
-    std::printf("FAIL: a lead of %.2f ms, more than %.1f ms\n", median, o.leadAtMost);
+  // The lead is signed: below 0 the reported position lags behind the sound, and so may its limits.
+  if (o.leadAtLeast.given && median < o.leadAtLeast.ms) {
+    std::printf("FAIL: a lead of %.2f ms, less than %.1f ms\n", median, o.leadAtLeast.ms);
+    ok = false;
+  }
+  if (o.leadAtMost.given && median > o.leadAtMost.ms) {
+    std::printf("FAIL: a lead of %.2f ms, more than %.1f ms\n", median, o.leadAtMost.ms);
     ok = false;
   }
   return ok ? 0 : 1;
